When a finite animation is stopped while the engine is suspended, it starts playing again as soon as the engine resumes. Replacing it during suspension carries the same risk. An explicit stop, or a replacement that is not set to play, should stay stopped after the resume.

When the engine suspends, a finite animation that is playing stops, and it goes on when the engine resumes. The item remembers this in `resumePending`. `KlAnimation::stop()` only forwards to `animationItem->stop()` and leaves that flag alone. `scheduleForRemoval()` shows that this is not enough: it calls the same item function and then sets `resumePending` to false itself, so that a suspended item does not start again at the next resume. I infer from this that the item's own `stop()` keeps the flag, probably because suspending goes through it too. That still has to be checked in the item.

Take an animation with 3 loops that is playing when the engine suspends, so `resumePending` is true. If a script now calls `stop()`, the present code leaves the flag true and the next resume starts the animation against the script's wish. With the new code the flag is false after the call, and the resume finds nothing to continue. `setAnimation()` has the same weakness, since it also calls only `animationItem->stop()`. With `playing` false during suspension, the old animation's pending resume can start the new sheet, unless the item's `setAnimation` happens to clear the flag.

I put the reset into `KlAnimation::stop()` and let both `setAnimation()` and `scheduleForRemoval()` call it, so the rule stands in one place. Changing the item's `stop()` looks more direct, but if suspending uses that function, clearing the flag there could break the normal resume. In `setAnimation()` the reset comes before the item receives the new provider, so it cancels only what the old animation left pending, and `playing` is still passed on unchanged.

Outside suspension the flag should already be false, so an ordinary stop behaves as before, and without an item `stop()` still does nothing. Removal keeps its order: stop, clear the flag, detach. A test should suspend the engine with a finite animation playing, call `stop()`, resume, and expect `isPlaying()` to be false. A second should do the same through `setAnimation()` with `playing` false, and a third should confirm that an animation nobody stopped still goes on after the resume.

@@ -130,7 +130,9 @@
     // A new animation can only replace a loaded one; without an item the call has no effect.
     if (!animationItem)
         return;
-    animationItem->stop();
+    // This also drops a resume still pending for the old animation, which must not start the new
+    // one when `playing` is false.
+    stop();
     auto *newProvider = new KlStaticAnimatedPixmapProvider(image, frameSize, frames, columns, rows, engine);
     // The item must switch to the new provider before the old one is deleted, because its paint
     // and timer code read through the pointer it holds.
@@ -150,8 +152,12 @@
 
 void KlAnimation::stop()
 {
-    if (animationItem)
-        animationItem->stop();
+    if (!animationItem)
+        return;
+    animationItem->stop();
+    // An item that was playing when the engine was suspended still waits to go on. An explicit stop
+    // ends that wait, so the item must not start again at the next resume.
+    animationItem->resumePending = false;
 }
 
 int KlAnimation::fps()
@@ -212,11 +218,9 @@
 void KlAnimation::scheduleForRemoval()
 {
     // Both timer ticks and painting use the provider, so the timer is stopped and the item leaves
-    // the scene before the provider is deleted.
+    // the scene before the provider is deleted. The stop also cancels a pending resume.
     if (animationItem) {
-        animationItem->stop();
-        // A suspended item must not start again at the next resume.
-        animationItem->resumePending = false;
+        stop();
         KindItems::detach(this, animationItem);
     }
     delete provider;
